The desktop end-to-end test is meant to try another X display number when a parallel test takes the one it picked. Today this works only if the driver still exits with 0. When `xvfb-run` itself cannot start its server on the taken number, the test fails on the first attempt. A lost display should lead to another attempt in that case too, and an attempt must not be judged by files an earlier one left. Other failures, including a driver that runs out of time, should still fail at once with the run's output. Cover the decision with cases that need no X server.

The loop in the end-to-end test exists for one reason, and its comment states it: a number that a lost race still took is tried again. `FreeDisplay` looks for a display number that no server holds, but some time passes between that look and the moment `xvfb-run` starts the server. Another test can take the number in between. The loop allows three attempts for that case.

The present code does not reach the second attempt in the most direct form of that race. Right after the driver ends, `ASSERT_EQ(driver.Wait(180s), 0)` stands inside the loop body, before any question about the display is asked. An `ASSERT` returns from the test, so any non-zero status ends everything, whatever its cause.

The arguments pass a fixed number with `-n`, so `xvfb-run` has no leave to look for another one. As I know the tool, it then writes "Xvfb failed to start" to its standard error, exits with 1 and never starts the command behind it. `ChildProcess` sends standard error to the same file as standard output, so that text lands in `driver.out`. The exact wording belongs to the installed script and should be checked on the machines that run this test.

Take attempt 0 with exit status 1, that message in `driver.out` and no `result.json`. Under the present lines the assertion compares 1 with 0 and the test fails, with two numbers still untried. Under the new lines the run counts as one that lost its display, and the loop goes on to attempt 1 with another number.

The one form handled today is narrower. The driver exits with 0, `mainWindow` is not "true", and `zormanager.out` holds "could not connect to display". That rule has to stay, because the program may still meet a display that went away or belongs to someone else. I keep it and let it also apply when the driver exits with a non-zero status, since the reason for trying again is the same.

I put the decision into one function, `LostItsDisplay`, which takes the exit status and the texts of a run. The alternative is to move the assertion below the loop and extend the condition in place. That would be shorter, but the rule could then only be exercised by really losing a race. As a function of plain values it can be checked with no X server, no session bus and no driver.

Retrying on every non-zero exit would be simpler still, but I reject it. A real fault in the driver would then be run three times, and a fault that comes and goes could pass on the second try. Only the two messages about the display justify another attempt. If the wording of `xvfb-run` differs somewhere, the test merely fails at once there, as it does now.

A time-out needs its own rule. `Wait` gives -1 when the driver did not end within 180 seconds, and the destructor of `ChildProcess` then kills only the process it started. The processes below it, such as the server and the Python driver, may live on and keep writing to the artefacts folder. A second attempt beside them would be unreliable, so a negative status is never treated as a lost display, even if the program's output holds the matching message.

A run whose main window appeared had a display, so it is not repeated either. If such a run ends with a non-zero status, that is a genuine failure and has to be shown. For example, status 1 with `mainWindow` true gives false from `LostItsDisplay`, the loop stops, and the status check after the loop fails.

Going on after a failed start brings a second problem with it: stale files. Suppose attempt 0 ends with "could not connect to display" in `zormanager.out` and attempt 1 fails in `xvfb-run`. The driver never starts in attempt 1, so the `result.json` and `zormanager.out` of attempt 0 would still be there and would be read as its own. I therefore remove the three files of a run before each start. Files that are absent afterwards are read as empty text, so a run without a result is an ordinary case and does not depend on how `ReadBytes` treats a missing file.

The status check moves behind the loop and judges the last run made. If all three attempts lose their display to a server that does not start, the test still fails there, so nothing turns into a silent pass. Its message becomes the full context, that is the JSON, the driver's output and the program's output, where today it holds only `driver.out`. The later checks go on using `json` and `context` under the same names.

Trying again only helps if the number really changes. `FreeDisplay` starts from the process id times 7 plus 131 per attempt, modulo 600, plus 200, and scans 100 numbers. For process id 1000 the three attempts start at 600, 731 and 262, so their ranges are 600 to 699, 731 to 830 and 262 to 361. A shift of 131, or of 469 the other way after the wrap, always exceeds the 100 numbers scanned, so the attempts cannot meet. I leave the arithmetic alone, give the count of three a name and say in the comment that attempts differ.

The new cases should pin down both sides of the decision. A server that failed to start and a program without a display are repeated, the latter with status 0 and with status 1. A clean run, a driver that failed for another reason, a run that timed out and a run with its main window are not. The case with the main window carries the display message as well, so that it proves the order of the rules.

Two more cases cover what the retry rests on. One writes files into a `TempDir`, reads them, clears the folder and checks that the next reading is empty, which needs `<fstream>` and the `TempDir` header. The other compares the display numbers of all pairs of attempts. None of them touches the artefacts folder, so they can run beside the end-to-end test, and they also run where the desktop tools are missing and that test is skipped.

@@ -3,12 +3,14 @@
 // log and the mail have to follow; closing with a changed setting asks before it saves.
 // The program runs under Xvfb with a session bus; desktop_driver.py reads its windows
 // over AT-SPI, clicks with xdotool and keeps the screenshots under
-// <build>/artifacts/ui/e2e/.
+// <build>/artifacts/ui/e2e/. A run that lost its X display to another test is repeated on
+// another display number.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 #include "platform/SystemInfo.h"
 #include "support/ChildProcess.h"
 #include "support/FileBytes.h"
+#include "support/TempDir.h"
 #include "zor/ZorTestPeers.h"
 
 namespace zm::test {
@@ -53,7 +56,11 @@
     return {};
 }
 
-// An X display number no server holds now, different for tests running side by side.
+// How many display numbers one test tries before it gives up.
+constexpr int kDriverAttempts = 3;
+
+// An X display number no server holds now, different for tests running side by side and
+// for the attempts of one test.
 int FreeDisplay(int attempt) {
     const int first = 200 + static_cast<int>((getpid() * 7 + attempt * 131) % 600);
     for (int n = first; n < first + 100; ++n) {
@@ -88,6 +95,101 @@
     }
     end = json.find_first_of(",\n}", start);
     return json.substr(start, end - start);
+}
+
+// One run of the driver: its exit status and the texts it left in the artefacts folder.
+struct DriverRun {
+    int exitCode = -1;  // as ChildProcess::Wait gives it: -1 when the run did not end in time
+    std::string json;
+    std::string driverOut;
+    std::string programOut;
+};
+
+// The file's text; empty when the run ended before the file was written.
+std::string TextIfThere(const std::string& path) {
+    return std::filesystem::exists(path) ? ReadBytes(path) : std::string();
+}
+
+// Removes the files of an earlier run, so that they are not read as those of the next.
+void ClearRun(const std::string& folder) {
+    for (const char* name : {"result.json", "driver.out", "zormanager.out"}) {
+        std::filesystem::remove(folder + name);
+    }
+}
+
+DriverRun ReadRun(const std::string& folder, int exitCode) {
+    return DriverRun{exitCode, TextIfThere(folder + "result.json"),
+                     TextIfThere(folder + "driver.out"), TextIfThere(folder + "zormanager.out")};
+}
+
+std::string ContextOf(const DriverRun& run) {
+    return run.json + "\n" + run.driverOut + "\n" + run.programOut;
+}
+
+// Whether the run failed because its display number was taken, so that another number may
+// help. A run that did not end in time is no such case: its processes may still be there.
+bool LostItsDisplay(const DriverRun& run) {
+    if (run.exitCode < 0 || JsonValue(run.json, "mainWindow") == "true") {
+        return false;
+    }
+    // xvfb-run ends without starting the driver when its server cannot have the number.
+    if (run.exitCode != 0 &&
+        run.driverOut.find("Xvfb failed to start") != std::string::npos) {
+        return true;
+    }
+    return run.programOut.find("could not connect to display") != std::string::npos;
+}
+
+const std::string kNoServer = "xvfb-run: error: Xvfb failed to start\n";
+const std::string kNoDisplay = "could not connect to display :207\n";
+const std::string kWindowSeen = "{\n\"mainWindow\": true\n}\n";
+const std::string kWindowMissed = "{\n\"mainWindow\": false\n}\n";
+
+TEST(DesktopDriverRun, IsRepeatedWhenTheServerDidNotStart) {
+    EXPECT_TRUE(LostItsDisplay(DriverRun{1, "", kNoServer, ""}));
+}
+
+TEST(DesktopDriverRun, IsRepeatedWhenTheProgramFoundNoDisplay) {
+    EXPECT_TRUE(LostItsDisplay(DriverRun{0, kWindowMissed, "", kNoDisplay}));
+    EXPECT_TRUE(LostItsDisplay(DriverRun{1, "", "", kNoDisplay}));
+}
+
+TEST(DesktopDriverRun, IsNotRepeatedForAnyOtherEnd) {
+    // A good run, and one whose window did not come although the display was there.
+    EXPECT_FALSE(LostItsDisplay(DriverRun{0, kWindowSeen, "", ""}));
+    EXPECT_FALSE(LostItsDisplay(DriverRun{0, kWindowMissed, "", ""}));
+    // The driver itself failed.
+    EXPECT_FALSE(LostItsDisplay(DriverRun{1, "", "Traceback (most recent call last):\n", ""}));
+    // Not ended in time, whatever the outputs say.
+    EXPECT_FALSE(LostItsDisplay(DriverRun{-1, "", kNoServer, kNoDisplay}));
+    // The main window was seen, so there was a display.
+    EXPECT_FALSE(LostItsDisplay(DriverRun{1, kWindowSeen, "", kNoDisplay}));
+}
+
+TEST(DesktopDriverRun, IsReadWithoutTheFilesOfTheRunBefore) {
+    TempDir folder;
+    std::ofstream(folder.file("result.json")) << kWindowMissed;
+    std::ofstream(folder.file("zormanager.out")) << kNoDisplay;
+    const DriverRun before = ReadRun(folder.folder(), 0);
+    EXPECT_EQ(before.exitCode, 0);
+    EXPECT_EQ(before.json, kWindowMissed);
+    EXPECT_EQ(before.driverOut, "");
+    EXPECT_EQ(before.programOut, kNoDisplay);
+
+    ClearRun(folder.folder());
+    const DriverRun next = ReadRun(folder.folder(), 1);
+    EXPECT_EQ(next.exitCode, 1);
+    EXPECT_EQ(next.json, "");
+    EXPECT_EQ(next.driverOut, "");
+    EXPECT_EQ(next.programOut, "");
+}
+
+TEST(DesktopDriverRun, TriesAnotherDisplayAtEveryAttempt) {
+    for (int a = 0; a < kDriverAttempts; ++a) {
+        for (int b = a + 1; b < kDriverAttempts; ++b) {
+            EXPECT_NE(FreeDisplay(a), FreeDisplay(b)) << a << " and " << b;
+        }
+    }
 }
 
 TEST(DesktopEndToEnd, AlarmReachesTheOperatorAndClosingAsksBeforeSaving) {
@@ -120,8 +222,8 @@
     const std::string result = kArtifacts + "result.json";
     // A display of our own: "xvfb-run -a" picks its number by a race that two tests
     // starting together can both win. A number that a lost race still took is tried again.
-    std::string json;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    DriverRun run;
+    for (int attempt = 0; attempt < kDriverAttempts; ++attempt) {
         const std::vector<std::string> args = {"/usr/bin/xvfb-run",
                                                "-n",
                                                std::to_string(FreeDisplay(attempt)),
@@ -147,18 +249,17 @@
                                                kArtifacts,
                                                "--result",
                                                result};
+        ClearRun(kArtifacts);
         ChildProcess driver(args, kArtifacts + "driver.out");
         ASSERT_GT(driver.Pid(), 0);
-        ASSERT_EQ(driver.Wait(180s), 0) << ReadBytes(kArtifacts + "driver.out");
-        json = ReadBytes(result);
-        const std::string out = ReadBytes(kArtifacts + "zormanager.out");
-        if (JsonValue(json, "mainWindow") == "true" ||
-            out.find("could not connect to display") == std::string::npos) {
+        run = ReadRun(kArtifacts, driver.Wait(180s));
+        if (!LostItsDisplay(run)) {
             break;
         }
     }
-    const std::string context = json + "\n" + ReadBytes(kArtifacts + "driver.out") + "\n" +
-                                ReadBytes(kArtifacts + "zormanager.out");
+    const std::string& json = run.json;
+    const std::string context = ContextOf(run);
+    ASSERT_EQ(run.exitCode, 0) << context;
 
     ASSERT_EQ(JsonValue(json, "mainWindow"), "true") << context;
     EXPECT_EQ(JsonValue(json, "dataLogged"), "true") << context;
